The find tests check where a step lands, but not the number of matches it reports when it succeeds. The match count that the find bar shows rests on that number, so a wrong total would go unnoticed. Counts of a valid query are untested too.

Please cover the totals for successful and fruitless steps, and counts under the case, whole word and expression options. Also check that a plain count leaves the view alone, that highlights already shown follow a changed query, and that a bar receives only the count of its own column or editor.

The step tests send a request through panes.find().find() and then look at the view. In stepping() the call stands as a bare statement, so its return value is dropped, and the checks after it compare the selection, the text and the beeps. The loop in noMatchBeepsAndKeepsTheSelection, highlightsMarkTheCurrentMatch and highlightsInSightFollowTheView do the same. That return value is the number of matches in the text after the step, and the bar shows this kind of number to the user.

The row "next after a match" shows the gap. The text is "one two one two one", the query is "two" and the selection starts at 4 with length 3. The present lines expect the selection at 12 with length 3 and no beep. If find() answered 1 there, because it counted only the matches from the caret onwards, the row would still pass. With a count column, the row expects 2 and such an answer fails.

I put the expected number into the stepping table instead of comparing find() with countMatches() inside the test function. Comparing the two methods would need no new column, but they probably share the same search, so a common mistake would satisfy both. A literal number per row is independent: "two" occurs twice and "one" three times, whichever way the step goes and wherever it starts. The CR LF row expects 2 for its two b's.

The total must not depend on the direction or on wrapping, and the existing rows already vary both. That is why extending this table is worth more than a separate test with one or two steps. The rows keep their names, inputs and expected selections, and only gain a last value.

A step that finds nothing should answer 0, and the loop over next, previous and replace now says so for each direction. After the loop I also count "three" directly and still expect three beeps. A count is not a step, and a bar that beeped while the user types would be a nuisance. The method is const and is described as a pass that neither selects nor highlights, so silence follows from its contract.

For highlighted text, the total and the highlights are different things. With 3000 lines of "word", the view holds only the highlights in sight, while the marks cover the whole text. Expecting 3000 from find() there makes sure that the answer is not the number of visible highlights. The whole word search for "an" answers 2, which matches the two highlights that the test already expects.

The options need a table of their own. I choose the text "One one stone ONE" because each option changes the total. Plain "one" gives 4, case sensitive gives 2, whole word gives 3, and both together give 1. The pattern "o.e" gives 0 as plain text, since the dot is literal, and 2 as a case sensitive expression. An empty query gives 0.

I build those requests through FindReplaceBarModel and its setters instead of writing the flags by position. FindRequest takes several bools in a row, and the comment in stepping() describes the first of them only as a flag left off here. setCaseSensitive() and its siblings state what each value means, and request() returns exactly what the bar would send. The bar's delayed count cannot interfere, because this test does not run the event loop.

Each of these rows first calls countMatches() and checks that the selection stays at 1 with length 2, that there are no marks or highlights, and that nothing beeps. Only then does it step with the same request and expect the same total and as many marks. The order matters, because a step before the count would leave marks behind and hide a count that highlights by mistake. I do not check beeps after the step, since the rows that find nothing may sound one.

The other counting method, countAndRefreshHighlights(), has a different contract: marks that are already shown follow the new query, but a count never creates marks where there are none. I test the two halves separately. For the first half, a step for "two" selects the match at 4. A count of "one" must then lay marks at 0, 8 and 16 with none of them current, and the selection must stay on "two".

The row for "t" covers a finer point. Its first match starts at 4 like the selection, but it is one unit long while the selection has three. A match is current only when it equals the selection, so neither mark may be current. Counting "two" again does make the first mark current. A query without matches and a broken expression both have to leave no marks, otherwise the view would show matches of a query that is no longer in force.

The second half starts from a pane without marks. Counting "one" answers 3 and highlights nothing. After a step and clearFindHighlights(), the count has to behave the same way, so that highlights the user has dismissed do not come back while the query changes.

The last link is the way to the bar. FindReplaceBarModel receives counts by notification, either for its column or for the one editor it names. With a left and a right pane, a bar tagged "left" should get 2 from "one two one", and the right pane should not move. Changing the query to "two" then goes through the delayed request and should give 1 with a single mark at 4. With two windows that both use the name "single", setEditor() has to restrict both the step and the answer to the named view.

I wait for the bar's counts with QTRY_COMPARE, because the request after setQuery() is sent only when a timer fires. For the count after a step it costs nothing if the answer arrives at once, and it does not tie the test to the moment of delivery. I compare value_or(-1), so that a missing count cannot pass for a real one. Both comments at the top that describe the tests now mention the counts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks stepping through matches in an editor pane: where the selection lands, when a beep sounds
- * and which matches are highlighted. Most tests build a Panes window over a literal text, send
+ * Checks stepping through matches in an editor pane: where the selection lands, when a beep sounds,
+ * which matches are highlighted and how many matches a step or a count answers, up to the number
+ * that a find bar receives. Most tests build a Panes window over a literal text, send
  * FindRequest values through panes.find(), then compare the view's selection, text and highlights
  * and the beeps counter that the class inherits. A TextRange is a start and a length in UTF-16
  * units, with CR LF counted as two. Two lists matter for highlighting: panes.marks() holds the
@@ -13,8 +14,8 @@
 
 using namespace findreplacefixture;
 
-// Stepping from match to match, the beeps of a query that finds nothing, and the
-// highlights of the matches.
+// Stepping from match to match, the beeps of a query that finds nothing, the
+// highlights of the matches, and their number.
 class TestFindStepping : public FindReplaceTest {
     Q_OBJECT
 private slots:
@@ -35,7 +36,14 @@
     void highlightsMarkTheCurrentMatch();
     void highlightsInSightFollowTheView();
     void highlightsClearedElsewhereAreForgotten();
+    void marksFollowACount_data();
+    void marksFollowACount();
+    void countWithoutMarksHighlightsNothing();
     void stepMovesFocusIntoTheText();
+    void countingLeavesTheViewAlone_data();
+    void countingLeavesTheViewAlone();
+    void barTakesTheCountOfItsColumn();
+    void barTakesTheCountOfItsEditor();
 };
 
 // --- Stepping --------------------------------------------------------------------------------
@@ -47,26 +55,31 @@
     QTest::addColumn<TextRange>("selection");
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<TextRange>("expected");
+    QTest::addColumn<qsizetype>("count");
 
     // The words start at 0, 4, 8, 12 and 16 and the text ends at 19, so "two" is found at 4 and 12
-    // and "one" at 0, 8 and 16.
+    // and "one" at 0, 8 and 16. The count is that of the whole text, wherever the step starts.
     const QString text = u"one two one two one"_s;
-    QTest::newRow("next from the start") << text << u"two"_s << TextRange{0, 0} << Direction::next << TextRange{4, 3};
-    QTest::newRow("next after a match") << text << u"two"_s << TextRange{4, 3} << Direction::next << TextRange{12, 3};
+    QTest::newRow("next from the start")
+        << text << u"two"_s << TextRange{0, 0} << Direction::next << TextRange{4, 3} << qsizetype(2);
+    QTest::newRow("next after a match")
+        << text << u"two"_s << TextRange{4, 3} << Direction::next << TextRange{12, 3} << qsizetype(2);
     // The caret is at the very end with no "two" after it, so the search starts again at the top
     // and finds the one at 4.
-    QTest::newRow("next wraps around") << text << u"two"_s << TextRange{19, 0} << Direction::next << TextRange{4, 3};
+    QTest::newRow("next wraps around")
+        << text << u"two"_s << TextRange{19, 0} << Direction::next << TextRange{4, 3} << qsizetype(2);
     // The caret at 1 is past the start of the first "one", so that match no longer counts as ahead
     // and the one at 8 is next.
     QTest::newRow("next from inside a match")
-        << text << u"one"_s << TextRange{1, 0} << Direction::next << TextRange{8, 3};
-    QTest::newRow("previous") << text << u"one"_s << TextRange{16, 3} << Direction::previous << TextRange{8, 3};
+        << text << u"one"_s << TextRange{1, 0} << Direction::next << TextRange{8, 3} << qsizetype(3);
+    QTest::newRow("previous")
+        << text << u"one"_s << TextRange{16, 3} << Direction::previous << TextRange{8, 3} << qsizetype(3);
     QTest::newRow("previous wraps around")
-        << text << u"two"_s << TextRange{0, 0} << Direction::previous << TextRange{12, 3};
+        << text << u"two"_s << TextRange{0, 0} << Direction::previous << TextRange{12, 3} << qsizetype(2);
     // Both bytes of a CR LF break count: a is at 0, the breaks are at 1 and 4, and the two b's are
     // at 3 and 6. Counting a break as one would give 2 and 4.
     QTest::newRow("CR LF offsets") << u"a\r\nb\r\nb"_s << u"b"_s << TextRange{3, 1} << Direction::next
-                                   << TextRange{6, 1};
+                                   << TextRange{6, 1} << qsizetype(2);
 }
 
 void TestFindStepping::stepping()
@@ -76,13 +89,15 @@
     QFETCH(TextRange, selection);
     QFETCH(Direction, direction);
     QFETCH(TextRange, expected);
+    QFETCH(qsizetype, count);
 
     Panes panes({text});
     EditorTextView* view = panes.view();
     view->setSelectedRange(selection);
     // After the query come the replacement, a flag left off here, whole word, regular expression
     // and the direction.
-    panes.find().find(FindRequest{query, {}, false, false, false, direction});
+    const FindRequest request{query, {}, false, false, false, direction};
+    QCOMPARE(panes.find().find(request), count);
     QCOMPARE(view->selectedRange(), expected);
     QCOMPARE(view->documentText(), text);
     QCOMPARE(beeps, 0);
@@ -176,9 +191,12 @@
     // Three directions give the three beeps compared below. Replace is among them, so the text
     // check shows that no "3" was inserted.
     for (const Direction direction : {Direction::next, Direction::previous, Direction::replace}) {
-        panes.find().find(FindRequest{u"three"_s, u"3"_s, false, false, false, direction});
+        const FindRequest request{u"three"_s, u"3"_s, false, false, false, direction};
+        QCOMPARE(panes.find().find(request), qsizetype(0));
         QCOMPARE(view->selectedRange(), (TextRange{1, 2}));
     }
+    // A count is no step: it finds nothing either, but makes no sound.
+    QCOMPARE(panes.find().countMatches(FindRequest{u"three"_s}), qsizetype(0));
     QCOMPARE(beeps, 3);
     QCOMPARE(view->documentText(), u"one two"_s);
 }
@@ -190,7 +208,8 @@
     view->setSelectedRange(TextRange{0, 0});
     // Whole word is on: "an" at 0 and 13 match, while the "an" inside "and" at 9 and "ant" at 16
     // do not, hence two highlights.
-    panes.find().find(FindRequest{u"an"_s, {}, false, true, false, Direction::next});
+    const FindRequest request{u"an"_s, {}, false, true, false, Direction::next};
+    QCOMPARE(panes.find().find(request), qsizetype(2));
     QCOMPARE(view->selectedRange(), (TextRange{0, 2}));
 
     const QList<QTextEdit::ExtraSelection> highlights = view->highlights(EditorTextView::findHighlightKind);
@@ -213,7 +232,8 @@
     // The window has to be on screen first, as what is in sight depends on the laid out viewport.
     QVERIFY(QTest::qWaitForWindowExposed(&panes.window));
     view->setSelectedRange(TextRange{0, 0});
-    panes.find().find(FindRequest{u"word"_s});
+    // The answer counts the matches of the whole text, not the highlights in sight.
+    QCOMPARE(panes.find().find(FindRequest{u"word"_s}), qsizetype(3000));
     // Every line has a mark, written as start, end and whether it is the current match, although
     // few lines fit in the window.
     QCOMPARE(panes.marks().size(), 3000);
@@ -268,6 +288,66 @@
     QVERIFY(view->highlights(EditorTextView::findHighlightKind).isEmpty());
     view->verticalScrollBar()->setValue(0);
     QVERIFY(view->highlights(EditorTextView::findHighlightKind).isEmpty());
+}
+
+void TestFindStepping::marksFollowACount_data()
+{
+    using Marks = QList<FindHighlights::Mark>;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QList<FindHighlights::Mark>>("marks");
+
+    // The step before the count selects the "two" at 4, so only a match from 4 to 7 is current.
+    QTest::newRow("another query") << u"one"_s << false << Marks{{0, 3, false}, {8, 11, false}, {16, 19, false}};
+    QTest::newRow("the query of the step") << u"two"_s << false << Marks{{4, 7, true}, {12, 15, false}};
+    // The first match starts where the selection does but is shorter, so it is not the current one.
+    QTest::newRow("a shorter query") << u"t"_s << false << Marks{{4, 5, false}, {12, 13, false}};
+    QTest::newRow("no match") << u"three"_s << false << Marks{};
+    QTest::newRow("broken expression") << u"(two"_s << true << Marks{};
+}
+
+void TestFindStepping::marksFollowACount()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, regex);
+    QFETCH(QList<FindHighlights::Mark>, marks);
+
+    Panes panes({u"one two one two one"_s});
+    EditorTextView* view = panes.view();
+    view->setSelectedRange(TextRange{0, 0});
+    QCOMPARE(panes.find().find(FindRequest{u"two"_s}), qsizetype(2));
+    QCOMPARE(view->selectedRange(), (TextRange{4, 3}));
+    QCOMPARE(panes.marks().size(), 2);
+
+    const FindRequest request{query, {}, false, false, regex, Direction::next};
+    QCOMPARE(panes.find().countAndRefreshHighlights(request), marks.size());
+    QCOMPARE(panes.marks(), marks);
+    QCOMPARE(view->highlights(EditorTextView::findHighlightKind).size(), marks.size());
+    // The marks move to the new query, the selection does not.
+    QCOMPARE(view->selectedRange(), (TextRange{4, 3}));
+}
+
+void TestFindStepping::countWithoutMarksHighlightsNothing()
+{
+    Panes panes({u"one two one two one"_s});
+    EditorTextView* view = panes.view();
+    view->setSelectedRange(TextRange{4, 3});
+    const FindRequest request{u"one"_s};
+    // No step has been made yet, so there are no marks that could follow the query.
+    QCOMPARE(panes.find().countAndRefreshHighlights(request), qsizetype(3));
+    QVERIFY(panes.marks().isEmpty());
+    QVERIFY(view->highlights(EditorTextView::findHighlightKind).isEmpty());
+    QCOMPARE(view->selectedRange(), (TextRange{4, 3}));
+
+    // Marks that were cleared after a step do not come back with a count either.
+    QCOMPARE(panes.find().find(request), qsizetype(3));
+    QCOMPARE(panes.marks().size(), 3);
+    panes.find().clearFindHighlights();
+    QCOMPARE(panes.find().countAndRefreshHighlights(request), qsizetype(3));
+    QVERIFY(panes.marks().isEmpty());
+    QVERIFY(view->highlights(EditorTextView::findHighlightKind).isEmpty());
+    QCOMPARE(view->selectedRange(), (TextRange{8, 3}));
+    QCOMPARE(beeps, 0);
 }
 
 void TestFindStepping::stepMovesFocusIntoTheText()
@@ -294,6 +374,107 @@
     QCOMPARE(QApplication::focusWidget(), panes.view());
 }
 
+// --- Counting --------------------------------------------------------------------------------
+
+void TestFindStepping::countingLeavesTheViewAlone_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<qsizetype>("count");
+
+    // The text is "One one stone ONE": three words in different case, and one inside "stone".
+    QTest::newRow("no option") << u"one"_s << false << false << false << qsizetype(4);
+    QTest::newRow("case sensitive") << u"one"_s << true << false << false << qsizetype(2);
+    QTest::newRow("whole word") << u"one"_s << false << true << false << qsizetype(3);
+    QTest::newRow("case sensitive whole word") << u"one"_s << true << true << false << qsizetype(1);
+    // The dot stands for itself in a plain query and for any character in an expression.
+    QTest::newRow("pattern as plain text") << u"o.e"_s << true << false << false << qsizetype(0);
+    QTest::newRow("pattern as expression") << u"o.e"_s << true << false << true << qsizetype(2);
+    QTest::newRow("empty query") << QString() << false << false << false << qsizetype(0);
+}
+
+void TestFindStepping::countingLeavesTheViewAlone()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(qsizetype, count);
+
+    Panes panes({u"One one stone ONE"_s});
+    EditorTextView* view = panes.view();
+    view->setSelectedRange(TextRange{1, 2});
+    // The bar only builds the request here; its own count would need the event loop to run.
+    FindPaneState state;
+    FindReplaceBarModel bar(&state, u"single"_s);
+    bar.setQuery(query);
+    bar.setCaseSensitive(caseSensitive);
+    bar.setWholeWord(wholeWord);
+    bar.setUseRegex(regex);
+    const FindRequest request = bar.request();
+
+    QCOMPARE(panes.find().countMatches(request), count);
+    QCOMPARE(view->selectedRange(), (TextRange{1, 2}));
+    QVERIFY(panes.marks().isEmpty());
+    QVERIFY(view->highlights(EditorTextView::findHighlightKind).isEmpty());
+    QCOMPARE(beeps, 0);
+
+    // A step with the same request answers the same number and marks as many matches.
+    QCOMPARE(panes.find().find(request), count);
+    QCOMPARE(panes.marks().size(), count);
+}
+
+void TestFindStepping::barTakesTheCountOfItsColumn()
+{
+    Panes panes({u"one two one"_s, u"one"_s}, {u"left"_s, u"right"_s});
+    panes.view(0)->setSelectedRange(TextRange{0, 0});
+    panes.view(1)->setSelectedRange(TextRange{0, 0});
+
+    FindPaneState state;
+    state.query = u"one"_s;
+    state.visible = true;
+    FindReplaceBarModel bar(&state, u"left"_s);
+    QVERIFY(!bar.matchCount().has_value());
+    bar.post(Direction::next);
+    // -1 stands for no count at all.
+    QTRY_COMPARE(bar.matchCount().value_or(-1), qint64(2));
+    QCOMPARE(panes.view(0)->selectedRange(), (TextRange{0, 3}));
+
+    // A new query is counted after a short delay, and the marks of the step follow it.
+    bar.setQuery(u"two"_s);
+    QVERIFY(bar.isCountRequestPending());
+    QTRY_COMPARE(bar.matchCount().value_or(-1), qint64(1));
+    QCOMPARE(panes.marks(0).size(), 1);
+    QCOMPARE(panes.marks(0).first(), (FindHighlights::Mark{4, 7, false}));
+    QCOMPARE(panes.view(0)->selectedRange(), (TextRange{0, 3}));
+
+    // The other column took part in neither.
+    QCOMPARE(panes.view(1)->selectedRange(), (TextRange{0, 0}));
+    QVERIFY(panes.marks(1).isEmpty());
+}
+
+void TestFindStepping::barTakesTheCountOfItsEditor()
+{
+    // Two windows whose panes have the same column name; only the editor tells them apart.
+    Panes other({u"one one one"_s});
+    Panes own({u"two one"_s});
+    other.view()->setSelectedRange(TextRange{0, 0});
+    own.view()->setSelectedRange(TextRange{0, 0});
+
+    FindPaneState state;
+    state.query = u"one"_s;
+    state.visible = true;
+    FindReplaceBarModel bar(&state, u"single"_s);
+    bar.setEditor(own.view());
+    bar.post(Direction::next);
+    QTRY_COMPARE(bar.matchCount().value_or(-1), qint64(1));
+    QCOMPARE(own.view()->selectedRange(), (TextRange{4, 3}));
+    QCOMPARE(other.view()->selectedRange(), (TextRange{0, 0}));
+    QVERIFY(other.marks().isEmpty());
+}
+
 QUILLMERE_TEST_MAIN(TestFindStepping)
 } // namespace tst_findstepping
 #include "tst_findstepping.moc"
